The allocator test frees a third of its blocks and checks the survivors once. The freed gaps are never filled again under a check, and the surviving blocks are freed at the end without another look. An allocator that hands out a gap badly, or lets a later calloc, realloc or aligned_alloc write over a live block, can still pass. Please have the test allocate into the gaps and check the live blocks again then, and once more at the end, together with the aligned block's content. The output for a sound allocator must stay as it is.

The test fills 600 blocks, frees the 200 whose index is a multiple of 3, and compares the other 400 with their fill byte. That proves that the first allocations do not overlap and that the frees leave their neighbours alone. It says nothing about the step where an allocator has the most bookkeeping to do, which is taking a gap between two live blocks and giving part of it out again. The freed slots are set to NULL, the check skips them, and nothing in the table is allocated a second time.

The second gap is in time. After that one comparison the survivors stay allocated while the calloc, realloc, 1 MiB and aligned_alloc parts run, and then the last loop passes them to free(). If one of those later calls returns memory that belongs to a live block, the bytes in that block change and no line of the program notices. The blocks are ideal witnesses, because their sizes and expected contents are known, so I only need to ask them again.

To ask more than once, I want the comparison in one place. I move the loop into a function, damaged(), which counts the live blocks that no longer hold their byte. The expected byte can no longer be derived from the index alone, since a refilled slot should hold something different from its first block, so I record it in a fills array beside sizes. The allocation, the alignment test and the memset go into place(), which both the first loop and the refill use. It keeps the present rule that a null result counts as wrong even for size 0.

For the refill I choose half of the old size. Asking for the same size again would let an allocator return the very block it just got back, without splitting anything. Larger sizes would test growth of the heap more than reuse of the gaps, and could push the total above what the program needs today. With half sizes, the new block fits its old gap with room to spare, and the requested bytes in use never exceed those of the first loop. I cannot force an allocator to use the gap, but this makes it the natural choice.

The fill byte needs some care. Inverting the index looks obvious, but it fails for index 255: the inverted low byte is 0x00, and index 256 also holds 0x00, so an overlap between those two would be invisible. XOR with 0x55 avoids this. The low bytes of two consecutive indexes always differ by a run of ones starting at the lowest bit, and 0x55 is not such a run. A refilled block therefore never carries the byte of the index before or after it.

Take index 300. Today it gets 300 bytes of 0x2C, is freed and becomes NULL, and is skipped from then on. With the refill it gets 150 bytes of 0x79, while index 301 still holds 301 bytes of 0x2D. If the allocator carves the new block too close to its neighbour, some 0x79 bytes land in block 301, or its 0x2D bytes are lost in another way, and the second call of damaged() counts it. At the large end, index 597 first has 78 times 4093, or 319254 bytes, and then 159627.

Consider also a later calloc that returns memory inside block 301. Clearing it turns some of the 0x2D bytes into zeros. At present the program goes on to free the block and returns 0 without a word about it. With the comparison repeated at the end, holds() finds a byte that is not 0x2D and the block is counted.

The aligned block has a gap of its own: only its address is tested, and nothing is written to it. I fill its 1000 bytes with 0x5A and keep it allocated until the final comparison. Then the table shows whether those writes reached a live block, and the content of the aligned block itself is read back as well. A null result is left to the existing line, which already prints "not aligned" for it, so both the memset and the read are conditional.

The output deserves caution, because whatever runs this program probably compares its text with an expected one. The refill happens before the existing line about the 600 blocks, so its errors join that count and the text stays the same. A block damaged before the refill can be counted twice there, which I accept, since any number other than zero is a failure. For the final comparison I print a line only when something is damaged. The return value remains 0, as today, and the report stays in the text.

What the test should pin down is that a correct allocator prints exactly the present lines, with zero wrong in the first. Index 0 is refilled with size 0 again, which asks for nothing new. Two comments also need attention: the one on the NULL must stop claiming that the last free() does nothing for those slots, since they now hold new blocks, and the opening comment should mention the two further checks.

@@ -1,5 +1,6 @@
 /* The allocator: blocks of every small size and some large ones, each
- * filled and checked after the frees between them; realloc keeps content
+ * filled and checked after the frees between them, again when the gaps are
+ * refilled, and once more at the end of the program; realloc keeps content
  * as it grows and shrinks; calloc's blocks are zero after others were
  * freed dirty; a 1 MiB block; and aligned_alloc. */
 #include <stdint.h>
@@ -10,6 +11,9 @@
 enum { COUNT = 600 };
 static unsigned char *blocks[COUNT];
 static size_t sizes[COUNT];
+/* The byte each block is filled with, unlike that of the indexes beside it, so an overlap with a
+   neighbour shows. */
+static unsigned char fills[COUNT];
 
 static int holds(const unsigned char *p, size_t n, unsigned char v)
 {
@@ -21,31 +25,50 @@
     return 1;
 }
 
+/* Allocates and fills the block of index i; returns 1 if malloc's result is null or misaligned. */
+static int place(int i, size_t n, unsigned char v)
+{
+    sizes[i] = n;
+    fills[i] = v;
+    blocks[i] = malloc(n);
+    /* A null result counts as wrong even for size 0. */
+    if (!blocks[i] || (uintptr_t)blocks[i] % 8) {
+        return 1;
+    }
+    memset(blocks[i], v, n);
+    return 0;
+}
+
+/* Counts the live blocks that no longer hold their byte throughout. */
+static int damaged(void)
+{
+    int count = 0;
+    for (int i = 0; i < COUNT; i++) {
+        count += blocks[i] && !holds(blocks[i], sizes[i], fills[i]);
+    }
+    return count;
+}
+
 int main(void)
 {
     int wrong = 0;
     for (int i = 0; i < COUNT; i++) {
         /* Indexes 0 to 519 are their own sizes; from 520 on come multiples of 4093, up to 80 *
            4093 = 327440 bytes at index 599. */
-        sizes[i] = i < 520 ? (size_t)i : (size_t)(i - 519) * 4093;
-        blocks[i] = malloc(sizes[i]);
-        /* A null result counts as wrong even for size 0. */
-        if (!blocks[i] || (uintptr_t)blocks[i] % 8) {
-            wrong++;
-            continue;
-        }
-        memset(blocks[i], i & 0xff, sizes[i]);
+        wrong += place(i, i < 520 ? (size_t)i : (size_t)(i - 519) * 4093, i & 0xff);
     }
-    /* The NULL makes the check below skip the block and the last loop's free() do nothing. */
+    /* The NULL makes the check below skip the block. */
     for (int i = 0; i < COUNT; i += 3) {
         free(blocks[i]);
         blocks[i] = NULL;
     }
-    for (int i = 0; i < COUNT; i++) {
-        /* Each block holds its index's low byte, 0x2D for block 301, so an overlap with a
-           neighbour shows. */
-        wrong += blocks[i] && !holds(blocks[i], sizes[i], i & 0xff);
+    wrong += damaged();
+    /* Half the old size fits the gap with room left, to invite the allocator to split it. The XOR
+       gives a byte that neither index beside this one uses; ~i would not, at 255 and 256. */
+    for (int i = 0; i < COUNT; i += 3) {
+        wrong += place(i, sizes[i] / 2, (i ^ 0x55) & 0xff);
     }
+    wrong += damaged();
     printf("%d blocks of 0 to 519 bytes and up to 330 KB, a third freed: %d wrong\n", COUNT, wrong);
 
     wrong = 0;
@@ -84,7 +107,16 @@
     free(big);
     /* 1000 is not a multiple of 256, so this also asks that such a size be accepted. */
     void *aligned = aligned_alloc(256, 1000);
+    if (aligned) {
+        memset(aligned, 0x5A, 1000);
+    }
     printf("aligned_alloc(256): %s\n", aligned && (uintptr_t)aligned % 256 == 0 ? "aligned" : "not aligned");
+    /* The blocks were live through all the calls since their last check. The line appears only on
+       damage, so a sound allocator's output does not depend on it. */
+    wrong = damaged() + (aligned && !holds(aligned, 1000, 0x5A));
+    if (wrong) {
+        printf("%d blocks damaged by the end\n", wrong);
+    }
     free(aligned);
     for (int i = 0; i < COUNT; i++) {
         free(blocks[i]);
